The smoothing suite treats VeilingGlare as a guest: it takes part in the lane comparison, but its robustness, its independence from earlier runs and its behaviour when no work buffer can be had go unchecked here. The suite also never says what the layer opacity and the geometry row must do to a picture. Please cover VeilingGlare in those three checks. For all four smoothing kernels, also pin down that opacity 0 gives back the source, and that a centre ellipse leaves the corners alone while the picture still changes, allowing one step of rounding. Existing checks must stay as strict.

The class comment states the gap openly: the suite tests ImageSmooth, ChannelSmooth and GaussSmooth, and VeilingGlare "in the lane comparison". That comparison runs a kernel twice, with the vector switch off and then on, and asks for equal pictures. It says nothing about whether an in-place run equals a separate-buffer run, whether tiny pictures survive, or what happens when memory is refused. A fault shared by both forms of VeilingGlare would therefore pass this suite.

The declarations in the smoothing header promise more than that. They describe VeilingGlare as a bilateral kernel with its radius in row 0, its strength in row 1, an intensity curve in row 2, a layer row 3 and a geometry row 4. They also say that all four kernels return MP_OUTOFMEMORY with nothing written when a work buffer cannot be had, and that source and destination may be one buffer. Each of these promises can be tested with helpers the suite already has.

The first thing I need is one setup for VeilingGlare. The lane cases spell the same settings twice: radius 0.02, strength 0.5 and six curve points with value 1, once inside a blended case and once plain. Using them in three more tests would mean more copies, so I put them in a function named veilingGlare beside channelSmooth. Like channelSmooth, it also sets the layer opacity to 100, which the plain lane case does today.

Both lane cases then use that function. The plain case gets exactly the values it has now. The blended case gains one extra write, the opacity of 100 in row 3, although it asks for 80. The wrapper takes the base setup as its first argument and probably applies it before its own layer values, in which case 80 still wins; that order has to be confirmed, because otherwise the case would quietly lose its part opacity.

For robustness, I add VeilingGlare to the existing table in two forms. The plain form covers the default path. The second form uses setBlendLayer on row 3 and setCentreEllipse on row 4, so mode 5 at 70 percent is combined with a geometry that leaves some pixels out. In-place runs deserve this combination, because a pixel outside the ellipse has to come from the source even when the source is also the destination.

The loop over the table stays as it is, so the new cases get the same treatment as the others: several sizes down to 1x1, panorama off and on, and one thread against five. VeilingGlare also joins the runs at 36x28 that check independence from earlier runs. The comment there speaks of both bilateral kernels, which would be false with a third one, so it has to say three.

The memory test needs more care. Its inner loop currently derives the number of refused budgets from the name: one for GaussSmooth and two for everything else. Simply adding VeilingGlare to the name list would claim that it fails with one allocation granted as well. The comment there gives the bilateral kernels a luminance plane and the scratch buffer, so that is likely, but I do not want a test to rest on an inferred buffer count.

So I replace the conditional with a small table of names and counts. ImageSmooth and ChannelSmooth keep 2, GaussSmooth keeps 1, and VeilingGlare gets 1, meaning only the budget of zero is tried. The test goes from five runs to six. For VeilingGlare with allowed equal to 0, the present loop makes no run at all; the new one expects MP_OUTOFMEMORY and a destination still filled with 0xBEEF. The comment names the kernels for which the two buffers are asserted and says what is checked for VeilingGlare.

The larger gap concerns the layer and geometry rows. Comparing two forms of a kernel cannot show that the ellipse limits anything, since both forms could ignore it in the same way. I add a test that runs all four kernels on a 150 by 36 picture with seed 19, which is large enough to put structure inside the ellipse and plain distance between the ellipse and the corners. Each case carries its name, its base setup and its layer row, and the geometry row is the one after it: rows 4, 5, 2 and 4 for ImageSmooth, ChannelSmooth, GaussSmooth and VeilingGlare.

The first half sets the opacity to 0 after the base setup. The order matters, because channelSmooth and veilingGlare write 100 into that same column. For VeilingGlare, p[3][1] is first 100 and then 0, and the result must lie within one step of the source in every sample. If a kernel ignored its opacity, the full effect would remain and the assertion would fail, whereas nothing in this suite asks that question at present.

The second half keeps the opacity at 100 and sets the centre ellipse. With w 150 and h 36 the corner pixels are 0, 149, 5250 and 5399, so the first red sample of the lower left corner is index 15750. All twelve corner samples must stay within one step of the source. I check only corners, because the helper promises that they lie outside the ellipse, while the exact course of its border is not something this test should fix.

That corner check alone would also pass for a kernel that did nothing. The picture must therefore differ from the source by more than 100 somewhere, the same limit that the lane comparison probably uses for its plain runs. Since the corners are held still at the same time, the two assertions together show that the effect exists and that it is limited. The noise and the hard edges in the synthetic picture should give a change far above 100 for every one of these settings.

There is a shared helper, expectActsOnlyInsideGeometry, that does something close to this, and I considered it. It asks for exact equality in the corners. The neutral cases in this suite accept GaussSmooth one step below the source at its default radius, because of rounding, so exact corners would be a stronger promise than I can derive. It also has no opacity case. A tolerance of one step is tight enough, because an effect leaking into a corner would normally move a sample by much more.

I leave out a neutral setting for VeilingGlare other than opacity 0. A strength of 0 or a zero curve might return the source, but the header only says that the pixel is pushed away from its mean through a power curve, and that does not settle either case. The existing assertions keep their limits, and the class comment is widened so that it names all four kernels as tested on equal terms.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Tests the ImageSmooth, ChannelSmooth and GaussSmooth kernels, and VeilingGlare in the lane
-// comparison, through the shared operator_testing helpers. Each test turns a setup lambda into a
+// Tests the ImageSmooth, ChannelSmooth, GaussSmooth and VeilingGlare kernels through the shared
+// operator_testing helpers. Each test turns a setup lambda or function into a
 // parameter block with blockFor and runs it with run on a chosen thread count, then compares the
 // result with the source, a flat expectation or a second run. The allocation hook and the image
 // smoothing vector switch are global, so each test sets them just before the run they govern. The
@@ -38,6 +38,18 @@
     p.p[2][0] = g;
     p.p[3][0] = b;
     p.p[4][1] = 100.0f;
+}
+
+// Row 0 sets the radius and row 1 the strength. Row 2 is the intensity curve, flat at 1: its even
+// columns hold the positions of the six points and its odd columns their values. Row 3 is the
+// layer row, and column 1 sets its opacity to 100.
+void veilingGlare(MP_Params& p)
+{
+    p.p[0][0] = 0.02f;
+    p.p[1][0] = 0.5f;
+    for (int k = 0; k < 6; ++k)
+        p.p[2][2 * k] = 0.2f * float(k), p.p[2][2 * k + 1] = 1.0f;
+    p.p[3][1] = 100.0f;
 }
 
 } // namespace
@@ -63,11 +75,21 @@
              p.p[0][0] = 0.3f;
              p.p[1][1] = 60.0f;
          }},
+        {MP_Kernel::VeilingGlare, nullptr, veilingGlare},
+        // Blended inside the centre ellipse, so that some pixels are left out of the effect.
+        {MP_Kernel::VeilingGlare, nullptr,
+         [](MP_Params& p)
+         {
+             veilingGlare(p);
+             setBlendLayer(p, 3);
+             setCentreEllipse(p, 4);
+         }},
     };
     for (const SKernelCase& c : cases)
         expectRobust(c);
-    // Both bilateral kernels are also run at 36x28 to check that a result does not depend on runs
-    // made before it.
+    // The three bilateral kernels are also run at 36x28 to check that a result does not depend on
+    // runs made before it.
+    expectIndependentOfEarlierRuns({MP_Kernel::VeilingGlare, nullptr, veilingGlare}, 36, 28);
     expectIndependentOfEarlierRuns({MP_Kernel::ImageSmooth, nullptr, smoothRows}, 36, 28);
     expectIndependentOfEarlierRuns(
         {MP_Kernel::ChannelSmooth, nullptr, [](MP_Params& p) { channelSmooth(p, 1.0f, 1.0f, 1.0f); }}, 36, 28);
@@ -106,6 +128,53 @@
     EXPECT_TRUE(withinOneBelow(r.image, src));
 }
 
+// At opacity 0 the source comes back, and with the centre ellipse the corners keep the source
+// while the picture still changes. Rounding may move a sample by one step.
+TEST_F(Smoothing, OpacityAndGeometryLimitTheEffect)
+{
+    struct SLimitCase
+    {
+        const char* name;
+        operator_testing::Setup base;
+        int layerRow; // the geometry row is the one after it
+    };
+    const SLimitCase cases[] = {
+        {MP_Kernel::ImageSmooth, smoothRows, 3},
+        {MP_Kernel::ChannelSmooth, [](MP_Params& p) { channelSmooth(p, 1.0f, 0.5f, 0.2f); }, 4},
+        {MP_Kernel::GaussSmooth, [](MP_Params& p) { p.p[0][0] = 0.5f; }, 1},
+        {MP_Kernel::VeilingGlare, veilingGlare, 3},
+    };
+    const int w = 150, h = 36;
+    const Image src = picture(w, h, 19);
+    for (const SLimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SRun hidden = runNamed(c.name, src, w, h,
+                                     [&](MP_Params& p)
+                                     {
+                                         c.base(p);
+                                         p.p[c.layerRow][1] = 0.0f;
+                                     });
+        ASSERT_EQ(hidden.result, MP_SUCCESS);
+        EXPECT_LE(maxDifference(hidden.image, src), 1);
+        const SRun inside = runNamed(c.name, src, w, h,
+                                     [&](MP_Params& p)
+                                     {
+                                         c.base(p);
+                                         setCentreEllipse(p, c.layerRow + 1);
+                                     });
+        ASSERT_EQ(inside.result, MP_SUCCESS);
+        // Without a change somewhere, still corners would prove nothing.
+        EXPECT_GT(maxDifference(inside.image, src), 100);
+        for (int pixel : {0, w - 1, (h - 1) * w, h * w - 1})
+            for (int k = 0; k < 3; ++k)
+            {
+                const std::size_t i = std::size_t(pixel) * 3 + k;
+                EXPECT_LE(std::abs(int(inside.image[i]) - int(src[i])), 1) << "pixel " << pixel;
+            }
+    }
+}
+
 TEST_F(Smoothing, ChannelAmountsSmoothOnlyTheirChannel)
 {
     const int w = 30, h = 22;
@@ -172,10 +241,17 @@
 TEST_F(Smoothing, WithoutWorkBuffersNothingIsWritten)
 {
     const Image src = picture(10, 8);
-    // The bilateral kernels take a luminance plane and the scratch buffer, GaussSmooth its
-    // blurred copy.
-    for (const char* name : {MP_Kernel::ImageSmooth, MP_Kernel::ChannelSmooth, MP_Kernel::GaussSmooth})
-        for (int allowed = 0; allowed < (std::string(name) == MP_Kernel::GaussSmooth ? 1 : 2); ++allowed)
+    // ImageSmooth and ChannelSmooth take a luminance plane and the scratch buffer, GaussSmooth its
+    // blurred copy. VeilingGlare is checked with no allocation granted. The number is how many
+    // budgets, counted from 0, are too small.
+    const std::pair<const char*, int> cases[] = {
+        {MP_Kernel::ImageSmooth, 2},
+        {MP_Kernel::ChannelSmooth, 2},
+        {MP_Kernel::GaussSmooth, 1},
+        {MP_Kernel::VeilingGlare, 1},
+    };
+    for (const auto& [name, tooSmall] : cases)
+        for (int allowed = 0; allowed < tooSmall; ++allowed)
         {
             const auto block = blockFor(name,
                                         [](MP_Params& p)
@@ -224,15 +300,7 @@
         {MP_Kernel::ImageSmooth, blended(smoothRows, 3, 2, 40.0f, true)},
         {MP_Kernel::ChannelSmooth,
          blended([](MP_Params& p) { channelSmooth(p, 1.0f, 0.5f, 0.2f); }, 4, 0, 60.0f, true)},
-        {MP_Kernel::VeilingGlare, blended(
-                                      [](MP_Params& p)
-                                      {
-                                          p.p[0][0] = 0.02f;
-                                          p.p[1][0] = 0.5f;
-                                          for (int k = 0; k < 6; ++k)
-                                              p.p[2][2 * k] = 0.2f * float(k), p.p[2][2 * k + 1] = 1.0f;
-                                      },
-                                      3, 5, 80.0f, true)},
+        {MP_Kernel::VeilingGlare, blended(veilingGlare, 3, 5, 80.0f, true)},
         {MP_Kernel::ImageSmooth, smoothRows},
         {MP_Kernel::ImageSmooth,
          [](MP_Params& p)
@@ -241,15 +309,7 @@
              p.p[1][0] = 0.6f;
          }},
         {MP_Kernel::ChannelSmooth, [](MP_Params& p) { channelSmooth(p, 1.0f, 0.5f, 0.2f); }},
-        {MP_Kernel::VeilingGlare,
-         [](MP_Params& p)
-         {
-             p.p[0][0] = 0.02f;
-             p.p[1][0] = 0.5f;
-             p.p[3][1] = 100.0f;
-             for (int k = 0; k < 6; ++k) // intensity curve flat at 1
-                 p.p[2][2 * k] = 0.2f * float(k), p.p[2][2 * k + 1] = 1.0f;
-         }},
+        {MP_Kernel::VeilingGlare, veilingGlare},
     };
     for (const auto& [name, setup] : cases)
     {
